The tests for the account's JSON value type check decoding, equality and encoding, but nothing checks how code works with a value once it has been read. Extend them to cover the payload accessors for each kind, including false, zero and empty payloads, and member lookup, where a key holding null must differ from a missing key. Also check that changing a copy in place leaves the original as it was, and that values convert to and from QJsonValue, with an undefined one refused. A mistake there could corrupt account data while the present tests still pass.

The opening comment states what this test covers: what decode reads or refuses, when two values are equal, and that encoded gives back the text that was read. Those are the two ends of a value's life. What lies between them is how other code looks into a CalendarAccountJSON, changes it, or passes it on as a QJsonValue, and that part has no check of its own.

The type offers more than the comment covers. It has boolean, number, string, object and array, which return a pointer to the payload or null. It has member, mutable forms of object and array, and the pair toJson and fromJson. Its declaration makes definite promises about them: an accessor gives null for a value of another kind, member gives null for a missing key or a value that is no object, and fromJson fails only for an undefined value.

The existing checks would miss a fault in these functions. The reading test ends with a comparison of whole values, and the writing test compares text and then compares values again. If member treated a key holding null as missing, both tests would still pass, because neither of them calls it. A caller that relies on the difference would then silently go wrong.

I begin with the accessors, using a table that has one row per kind. I choose the payloads with care: false, 0, an empty string, an empty object and an empty array. These are the values most easily mistaken for having no payload. A row holding true or 12 would still pass if an accessor tested the truth of the payload where it should test the kind.

Take Json(0) as an example. Its row expects Kind::Number, so number() has to return a pointer although the number behind it is zero, while boolean(), string(), object() and array() have to return null. For Json(nullptr) the expected kind is Null, isNull() has to be true, and all five accessors have to return null. Checking every accessor in every row matters, because a pointer from the wrong accessor is as much a fault as a missing one.

A pointer that is not null says little about what it points to. A short separate test therefore reads [true,-0.25,'x'] and looks at the three payloads themselves. Each check tests the pointer before dereferencing it, so a wrong kind is reported as a failed check and does not crash the test program.

The table needs a column of type Json::Kind. The file already declares its value type to the metatype system with Q_DECLARE_METATYPE, and I do the same for the enum. Qt 6 can probably register it without the macro, but the explicit declaration follows the file's own habit and does no harm. The comment above the macro speaks of one type, so it has to speak of both.

For member, one object is enough: {'a':{'b':false},'n':null}. Looking up a has to give the inner object. Looking up n has to give a pointer to a null value, which is different from a null pointer. Looking up b has to give a null pointer, because b exists only one level further down. That last check covers the missing key and also rules out a search that descends into nested objects.

The remaining rule for member concerns values that are not objects. I go through null, true, 1, the string "a" and an array whose single element is an object with the key a. In all five cases the lookup of a has to find nothing. The last two texts are the interesting ones, since the name a does occur in them, once as the string's content and once inside the element. I pass the text to QVERIFY2 so that a failure says which value caused it.

The mutable accessors need a test of their own, because Object and Array are Qt containers that share their data until one owner writes to it. The test copies {'list':[1],'gone':true}, removes gone from the copy and appends 'x' to the copy's inner array. The copy then has to equal {'list':[1,'x']}, while the original still equals the text it was read from. The nested append is deliberate, since the inner array is the place where a change could most easily reach the original. I compare values here and not encoded text, so the test depends on the content and not on the order in which keys are written.

For the Qt conversion I considered only sending each value through toJson and back through fromJson. That would be short, but two matching mistakes could cancel each other out. If toJson turned null into an empty string and fromJson turned it back, the round trip would succeed although the QJsonValue in the middle was wrong. I therefore build the expected QJsonValue by hand from QJsonObject and QJsonArray, compare toJson against it, and then read that same value with fromJson.

The sample for this is {'a':[0.5,'x',null],'b':false}, which contains all six kinds in one small document. I use 0.5 so that the comparison does not depend on whether Qt stores a whole number as an integer or as a double. The type holds every number as a double, and rounding of large integers is a separate question that deserves its own test.

The refusal of an undefined QJsonValue belongs next to the refusal of malformed text. I think decode probably never meets this case, since parsed text always has a value, so it can be reached only by calling fromJson directly. The same test confirms that QJsonValue::Null is accepted and gives a null value. Without that second half, an implementation that refused both would pass, although null is an ordinary JSON value.

No existing expectation has to change, and the new tests ask only for what the type's declaration already promises. Three Qt headers for the JSON classes are named explicitly, because the test now uses those classes itself. The opening comment also has to mention access and QJsonValue, as its present list would no longer describe what the file checks. With that, a failing test names the operation that broke, whether it is an accessor, a lookup, a change to a copy or a conversion.

@@ -1,19 +1,24 @@
 /*
- * Checks the account's JSON value type: what decode reads or refuses, when two values are equal,
- * and that encoded gives back the text that was read. The fixtures are JSON texts or values built
+ * Checks the account's JSON value type: what decode reads or refuses, what a value gives access
+ * to, when two values are equal, that encoded gives back the text that was read, and that values
+ * convert to and from QJsonValue. The fixtures are JSON texts or values built
  * by hand, and the helper `read` turns a text into a value for the rows that compare or write.
  * Equality is tested on its own because the other slots rely on it for their verdicts.
  */
 #include "account/CalendarAccountJSON.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace brisvane;
 using Json = CalendarAccountJSON;
 
-// Registers the type with Qt's metatype system, which test columns use. The macro has to stand
-// outside any namespace.
+// Registers the type and its kinds with Qt's metatype system, which test columns use. The macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(brisvane::CalendarAccountJSON)
+Q_DECLARE_METATYPE(brisvane::CalendarAccountJSON::Kind)
 
 namespace {
 
@@ -68,6 +73,42 @@
         QVERIFY(value.value() == expected);
     }
 
+    void payloadFollowsKind_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<Json::Kind>("kind");
+        // False, zero and the empty values are payloads like any other. Only null has none.
+        QTest::newRow("null") << Json(nullptr) << Json::Kind::Null;
+        QTest::newRow("false") << Json(false) << Json::Kind::Bool;
+        QTest::newRow("zero") << Json(0) << Json::Kind::Number;
+        QTest::newRow("empty string") << Json("") << Json::Kind::String;
+        QTest::newRow("empty object") << Json(Json::Object{}) << Json::Kind::Object;
+        QTest::newRow("empty array") << Json(Json::Array{}) << Json::Kind::Array;
+    }
+
+    void payloadFollowsKind()
+    {
+        QFETCH(Json, value);
+        QFETCH(Json::Kind, kind);
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.isNull(), kind == Json::Kind::Null);
+        QCOMPARE(value.boolean() != nullptr, kind == Json::Kind::Bool);
+        QCOMPARE(value.number() != nullptr, kind == Json::Kind::Number);
+        QCOMPARE(value.string() != nullptr, kind == Json::Kind::String);
+        QCOMPARE(value.object() != nullptr, kind == Json::Kind::Object);
+        QCOMPARE(value.array() != nullptr, kind == Json::Kind::Array);
+    }
+
+    void payloadHoldsContent()
+    {
+        const Json value = read(j("[true,-0.25,'x']"));
+        const Json::Array *items = value.array();
+        QVERIFY(items && items->size() == 3);
+        QVERIFY(items->at(0).boolean() && *items->at(0).boolean());
+        QVERIFY(items->at(1).number() && *items->at(1).number() == -0.25);
+        QVERIFY(items->at(2).string() && *items->at(2).string() == QStringLiteral("x"));
+    }
+
     void refusesMalformedText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -82,6 +123,15 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!Json::decode(text).ok());
+    }
+
+    void refusesUndefinedValue()
+    {
+        QVERIFY(!Json::fromJson(QJsonValue(QJsonValue::Undefined)).ok());
+        // Null is a value, unlike undefined, and has to be read as one.
+        auto null = Json::fromJson(QJsonValue(QJsonValue::Null));
+        QVERIFY(null.ok());
+        QVERIFY(null.value().isNull());
     }
 
     void equality_data()
@@ -113,6 +163,37 @@
         QCOMPARE(right == left, equal);
     }
 
+    void findsMembers()
+    {
+        const Json value = read(j("{'a':{'b':false},'n':null}"));
+        const Json *inner = value.member(QStringLiteral("a"));
+        QVERIFY(inner);
+        QVERIFY(*inner == read(j("{'b':false}")));
+        // A key holding null is found and gives a null value, not a null pointer.
+        const Json *none = value.member(QStringLiteral("n"));
+        QVERIFY(none);
+        QVERIFY(none->isNull());
+        // The key b exists one level further down, where member does not look.
+        QVERIFY(!value.member(QStringLiteral("b")));
+        for (const char *text : {"null", "true", "1", "\"a\"", "[{\"a\":1}]"})
+            QVERIFY2(!read(text).member(QStringLiteral("a")), text);
+    }
+
+    void changesStayInTheCopy()
+    {
+        const QByteArray text = j("{'list':[1],'gone':true}");
+        const Json original = read(text);
+        Json copy = original;
+        QVERIFY(copy.object());
+        copy.object()->remove(QStringLiteral("gone"));
+        // Qt containers share their data until written to, at every level of nesting.
+        Json &list = (*copy.object())[QStringLiteral("list")];
+        QVERIFY(list.array());
+        list.array()->append(Json("x"));
+        QVERIFY(copy == read(j("{'list':[1,'x']}")));
+        QVERIFY(original == read(text));
+    }
+
     void integersAreDoubles()
     {
         // 2^53 + 1 has no double of its own: it reads as 2^53.
@@ -142,6 +223,19 @@
         QCOMPARE(written, text);
         QVERIFY(read(written) == value);
     }
+
+    void convertsToAndFromQtJson()
+    {
+        const Json value = read(j("{'a':[0.5,'x',null],'b':false}"));
+        // Built by hand, since a mere round trip would hide two mistakes that cancel out.
+        const QJsonValue expected =
+            QJsonObject{{QStringLiteral("a"), QJsonArray{0.5, QStringLiteral("x"), QJsonValue::Null}},
+                        {QStringLiteral("b"), false}};
+        QCOMPARE(value.toJson(), expected);
+        auto back = Json::fromJson(expected);
+        QVERIFY(back.ok());
+        QVERIFY(back.value() == value);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountJsonTest)
